The text rule tests leave part of the contract in `text_rules.h` and `alignment.h` unchecked. Nothing tests the mark and letter classification, word splitting and joining, bare letters, code point names or the alignment key directly. The sajdah token, text that is already clean, a line with two standalone waws, and alignment where two words face one are also missing. A slip in any of these could reach the generated texts without a failing test. Please extend the tests to cover these cases, with the present behaviour and every existing check left as they are.

The tests here exercise the datagen text rules mostly through their large entry points: the two character mappers, `mergeWaw` and `alignWords`. The headers promise more than that. They describe which code points are marks, which are letters, what a bare word looks like, and which key makes two spellings comparable. These smaller promises have no direct assertion, so a mistake in one of them would appear only indirectly, if at all.

The classification deserves the most care, because its ranges have awkward edges. The header says that `isMark` covers U+064B to U+0652 plus U+0670, and that `isLetter` covers U+0621 to U+064A except the tatweel, plus U+0671. I want to check the eight marks in a loop and then the boundary letters. After those come code points that are neither: the space, U+0620, the tatweel U+0640, U+0653 and U+06E6. The tatweel matters most, since a plain range comparison would accept it as a letter.

Splitting and joining are natural inverses, so one list of three words can serve both directions. I build the expected line from the words themselves, which keeps the order of combining marks identical on both sides. A second separator, `|`, shows that the `sep` argument is honoured. I keep to single spaces, because the header does not say what `splitWords` does with repeated or trailing spaces, and a test should not invent a rule there.

`bareLetters` must stay distinct from the skeleton functions. It turns the alef wasla into a plain alef and removes marks and small signs, but it keeps a letter such as ؤ as it is. For example, `مُؤْمِنٌ` should give `مؤمن` from `bareLetters`, whereas `alignmentKey` should give `مومن`. Checking the same word against both functions makes that difference explicit, and it would catch someone merging the two by accident.

The Uthmani tally test asserts five counts through `at`, and that leaves two gaps. An extra, unwanted entry would pass unnoticed, and the `mappedTo` and `reason` fields are never read. The sample line holds exactly five sign and replacement pairs outside ordinary letters, marks and spaces, so its tally should have five entries. For each entry, `mappedTo` must equal the second half of the key, and the reason must not be empty. I also want a clean line, `قَالَ نَعَمْ`, to come back unchanged with an empty tally.

For the standard text, the checks just before the `mergeWaw` cases count the dagger alef and the pause mark U+06DB. The header also names the sajdah token as something to drop. With `قَالَ`, U+06E9 and `نَعَمْ` separated by spaces, I expect `قَالَ نَعَمْ` with a single space, one dropped token and a count of one under U+06E9. A second mapper then receives the clean result and must report no dropped tokens and no tallies. I use a fresh mapper for this, so that the test does not depend on whether tallies accumulate across calls, which the header leaves unstated.

The `mergeWaw` table includes a case showing that the shadda form is left alone when `uthmani` is false. It should also say that the plain form is joined when `uthmani` is true, since the header presents the shadda form as an addition to the first rule. The other useful case is a line with two standalone waws. An implementation that stopped after the first match would turn `وَ قَالَ وَ كَانَ` into `وَقَالَ وَ كَانَ`, while the rule calls for `وَقَالَ وَكَانَ`. Both cases fit the existing table without a new loop.

`alignmentKey` is the basis on which words are compared, so I want its values pinned as well as its equality across spellings. Equality alone would be satisfied by a function that returned an empty string for everything. The Uthmani `كِتَٰبٌ` with a dagger alef and the standard `كِتَابٌ` with a full alef must both give `كتب`, because alef forms and marks are dropped. Other pairs cover the alef wasla, the small yeh and the final ى with a hamza, and two single words cover ة and ؤ.

The alignment test checks the Uthmani words against the standard ones and expects `{0, 2, 3}`, where one word stands for two. The same vectors can be used in the opposite direction with no new data. There `يَا` begins the joined Uthmani word and gets 0, while `أَيُّهَا` starts in the middle of it and gets -1, as the header specifies. The two words after it get 1 and 2, so the whole result is `{0, -1, 1, 2}`. This differs from the existing -1 case, where the word has no counterpart at all.

I considered testing only through the mappers and `alignWords`, since the helpers probably serve them. A failure there would say that some verse came out wrong, not which rule broke, and a fault could be hidden by a later step. Direct checks name the broken rule, and the classification loops print the code point through `codePointName`, which gets its own assertions. I limit those to U+0671 and U+0640, because the header's single example does not settle the letter case of hexadecimal digits.

@@ -13,6 +13,30 @@
     // 56 bytes: the length no longer fits in the first padding block.
     EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(CharacterHelpers, TellMarksFromLetters) {
+    for (char16_t c = u'\u064B'; c <= u'\u0652'; ++c)
+        EXPECT_TRUE(isMark(c) && !isLetter(c)) << codePointName(c);
+    EXPECT_TRUE(isMark(u'\u0670') && !isLetter(u'\u0670'));
+    for (char16_t c : {u'\u0621', u'\u063A', u'\u0641', u'\u064A', u'\u0671'})
+        EXPECT_TRUE(isLetter(c) && !isMark(c)) << codePointName(c);
+    // Neither: the tatweel lies inside the letter range, the maddah right after the marks.
+    for (char16_t c : {u' ', u'\u0620', u'\u0640', u'\u0653', u'\u06E6'})
+        EXPECT_FALSE(isLetter(c) || isMark(c)) << codePointName(c);
+    EXPECT_EQ(codePointName(u'\u0671'), "U+0671");
+    EXPECT_EQ(codePointName(u'\u0640'), "U+0640");
+}
+
+TEST(WordHelpers, SplitJoinAndStripWords) {
+    const std::vector<std::u16string> words = {u"قَالَ", u"رَبِّ", u"ٱلنَّاسِ"};
+    const std::u16string line = words[0] + u" " + words[1] + u" " + words[2];
+    EXPECT_EQ(splitWords(line), words);
+    EXPECT_EQ(joinWords(words), line);
+    EXPECT_EQ(joinWords(words, u"|"), words[0] + u"|" + words[1] + u"|" + words[2]);
+    EXPECT_EQ(bareLetters(u"ٱللَّهِ"), u"الله");
+    EXPECT_EQ(bareLetters(u"بِهِۦ"), u"به");
+    EXPECT_EQ(bareLetters(u"مُؤْمِنٌ"), u"مؤمن"); // letter forms are not folded
 }
 
 TEST(UthmaniMapping, EachSignIsDroppedOrMappedAsThePronunciationNeeds) {
@@ -46,6 +70,16 @@
     EXPECT_EQ(t.at({0x06E5, 0x0648}).count, 1);
     EXPECT_EQ(t.at({0x0640, 0}).count, 1);
     EXPECT_EQ(t.at({0x0654, 0x0621}).count, 1);
+    EXPECT_EQ(t.size(), 5u); // and nothing else
+    for (const auto& [key, tally] : t) {
+        EXPECT_EQ(tally.mappedTo, key.second) << codePointName(key.first);
+        EXPECT_FALSE(tally.reason.empty()) << codePointName(key.first);
+    }
+
+    UthmaniCharacterMapper untouched;
+    const std::u16string clean = u"قَالَ نَعَمْ";
+    EXPECT_EQ(untouched.map(clean), clean);
+    EXPECT_TRUE(untouched.tallies().empty());
 }
 
 TEST(StandardMapping, DropsPauseTokensAndTheDaggerAlef) {
@@ -54,6 +88,19 @@
     EXPECT_EQ(mapper.droppedTokens(), 2);
     EXPECT_EQ(mapper.tallies().at({0x0670, 0}).count, 1);
     EXPECT_EQ(mapper.tallies().at({0x06DB, 0}).count, 2);
+}
+
+TEST(StandardMapping, DropsTheSajdahTokenAndLeavesCleanTextAlone) {
+    const std::u16string clean = u"قَالَ نَعَمْ";
+    StandardCharacterMapper mapper;
+    EXPECT_EQ(mapper.map(u"قَالَ \u06E9 نَعَمْ"), clean);
+    EXPECT_EQ(mapper.droppedTokens(), 1);
+    EXPECT_EQ(mapper.tallies().at({0x06E9, 0}).count, 1);
+
+    StandardCharacterMapper untouched;
+    EXPECT_EQ(untouched.map(clean), clean);
+    EXPECT_EQ(untouched.droppedTokens(), 0);
+    EXPECT_TRUE(untouched.tallies().empty());
 }
 
 TEST(MergeWaw, JoinsOnlyAStandaloneWaw) {
@@ -68,6 +115,8 @@
         {u"غَفُورٌ \u0648\u0651\u064E رَحِيمٌ", u"غَفُورٌ \u0648\u0651\u064Eرَحِيمٌ", true},
         {u"غَفُورٌ \u0648\u0651\u064E رَحِيمٌ", u"غَفُورٌ \u0648\u0651\u064E رَحِيمٌ",
          false},                    // rule 2 is Uthmani only
+        {u"وَ قَالَ", u"وَقَالَ", true}, // rule 1 holds for Uthmani too
+        {u"وَ قَالَ وَ كَانَ", u"وَقَالَ وَكَانَ", false}, // both waws of one line
         {u"قَالَ وَ", u"قَالَ وَ", true}, // nothing follows
     };
     for (const auto& c : cases)
@@ -79,11 +128,31 @@
     EXPECT_EQ(skeletonFold(u"رَحْمَةٌ مُؤْمِنٌ شَىْءٍ"), u"رحمه مومن شي");
 }
 
+TEST(AlignmentKey, IsTheSameForBothSpellings) {
+    struct Case {
+        std::u16string uthmani, standard, key;
+    };
+    const Case cases[] = {
+        {u"ٱلنَّاسُ", u"النَّاسُ", u"لنس"}, // alef wasla against a plain alef
+        {u"كِتَٰبٌ", u"كِتَابٌ", u"كتب"},  // dagger alef against a plain alef
+        {u"بِهِۦ", u"بِهِ", u"به"},      // small yeh against nothing
+        {u"شَىْءٍ", u"شَيْءٍ", u"شي"},    // both forms of yeh, the hamza dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alignmentKey(c.uthmani), c.key);
+        EXPECT_EQ(alignmentKey(c.standard), c.key);
+    }
+    EXPECT_EQ(alignmentKey(u"رَحْمَةٌ"), u"رحمه");
+    EXPECT_EQ(alignmentKey(u"مُؤْمِنٌ"), u"مومن");
+}
+
 TEST(Alignment, PairsWordsAcrossDifferentWordDivisions) {
     // Uthmani writes the vocative and "أيها" as one word; the standard text as two.
     const std::vector<std::u16string> uthmani = {u"يَٰٓأَيُّهَا", u"ٱلنَّاسُ", u"ٱعْبُدُوا۟"};
     const std::vector<std::u16string> standard = {u"يَا", u"أَيُّهَا", u"النَّاسُ", u"اعْبُدُوا"};
     EXPECT_EQ(alignWords(uthmani, standard), (std::vector<int>{0, 2, 3}));
+    // The other way round, the second of the two words begins inside a word and gets -1.
+    EXPECT_EQ(alignWords(standard, uthmani), (std::vector<int>{0, -1, 1, 2}));
     // A word with no counterpart gets -1.
     EXPECT_EQ(alignWords({u"قَالَ", u"رَبِّ"}, {u"رَبِّ"}), (std::vector<int>{-1, 0}));
 }
